The test for a stage handler that throws cannot fail for the right reason. It expects `std::runtime_error`, but every error the library throws derives from that type, so a render that swallows the handler's exception and fails with an engine failure still passes. Make the test accept only the handler's own exception. It also throws only while decoding, and with an engine that is never asked to end. Please cover a throw at preparing and at processing, a throw while the engine still waits to be asked, and a throw from the audio handler.

`AHandlerThatThrowsEndsTheRender` installs a stage handler that throws `std::runtime_error("enough")` at the decoding stage, and then expects `render` to throw `std::runtime_error`. Its comment promises more than that: the handler's own exception should come out unchanged. The check does not hold the renderer to this promise, because `EXPECT_THROW` accepts any exception that a `catch` clause for the named type would catch, derived types included.

The cause is the choice of type. The library's root class `Error` derives from `std::runtime_error`, and `EngineFailure`, `FileError` and `CancellationError` all derive from `Error`. Suppose the renderer swallowed the handler's exception, ended the engine and then reported an `EngineFailure` with the reason `noResult`. The present expectation matches that and the test passes. With an exception type outside that hierarchy, the same `EngineFailure` no longer matches and the test fails. A handler exception rewrapped as an `Error` with the text "enough" gives the same pair of outcomes: accepted today, rejected afterwards.

So I want a small type that only these tests throw. `HandlerGaveUp` derives directly from `std::exception`, which keeps it apart from `std::runtime_error` and still gives GoogleTest a `what()` to print if it turns up where nobody expects it. The alternative is to keep `std::runtime_error`, catch it by hand and compare the text. That would miss a rewrapped error that carries the same text, and it would need a `try` block in each test. A type of its own lets `EXPECT_THROW` stay a single line. It needs the `<exception>` header, which I include directly.

The moment of the throw matters as well. The present test throws only at decoding, although a stage handler is also called with `Preparing` before anything the engine reports, and with `Processing` while the result is checked. Code that handles the exception well in the middle of a render can still lose it at either end, and a throw at `Processing` comes when a finished piece already exists. I therefore run the same engine behaviour, `says` with `decoder`, through all three stages in a loop. `library()` is checked in every pass, so a file left by one stage is reported under that stage's label.

A fixture helper, `giveUpAt`, sets up the throwing handler for a given stage. It belongs next to `stopWhenDecoding`, which does the same job for cancellation. It captures the stage by value, because the handler is stored in `onStage` and outlives the call that receives the argument.

The `says` engine probably ends by itself soon after its lines, so it does not show that a throwing handler ends an engine that would otherwise go on. The `polite` behaviour does: the engine stays until it is asked to end, and then writes "asked" into a note. The renderer's contract is that a failed render ends its processes politely first and by force only after the grace period. With `grace` at five minutes, a forced kill cannot stand in for the request, so finding "asked" in the note proves that the exception takes the orderly way out.

The audio handler is the other callback that may throw, and it deserves the same promise. The `many-partials` behaviour reports partial audio, so a handler that throws on every call is certain to throw during that render. I expect `HandlerGaveUp` there too, and an empty library afterwards. This relies on the fixture passing each report on to `onAudio`, as it does with stages and `onStage`; that is probably so, and if it were not, the test would fail visibly instead of passing silently.

No check becomes weaker. The decoding case remains with the same engine behaviour and the same library check, only with a stricter type. The renderer itself needs no change, since the documented behaviour is already that handlers may throw to end the render. What these tests pin down is that the exception arrives as the handler threw it, that the throwing renders whose library is checked leave nothing there, and that an engine still at work is asked to stop.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -28,6 +29,12 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// What the handlers of these tests throw. The library's own errors are all std::runtime_errors and
+// this is none, so a check for it accepts nothing but the handler's exception.
+struct HandlerGaveUp : std::exception {
+    [[nodiscard]] const char* what() const noexcept override { return "The handler gave up."; }
+};
 
 // Fixture for how renders end, whether by failure, by cancellation, or because the host dies.
 struct ProcessRendererEndTests : ProcessRendererTests {
@@ -37,6 +44,13 @@
     // The stage that the engine's "decoder" line maps to. Tests act on it to step in at a known
     // point in the middle of a render.
     const GenerationStage decoding = *GenerationStage::fromEngineLine("decoder");
+
+    /// Lets the stage handler throw when the render comes to this stage.
+    void giveUpAt(const GenerationStage& when) {
+        onStage = [when](const GenerationStage& stage) {
+            if (stage == when) throw HandlerGaveUp();
+        };
+    }
 
     /// Asks for the end as soon as the engine says that it is decoding.
     void stopWhenDecoding() {
@@ -589,12 +603,32 @@
 }
 
 TEST_F(ProcessRendererEndTests, AHandlerThatThrowsEndsTheRender) {
-    onStage = [&](const GenerationStage& stage) {
-        if (stage == decoding) throw std::runtime_error("enough");
-    };
-
-    // The handler's own exception ends the render and comes out unchanged.
-    EXPECT_THROW(render({"says", "decoder"}), std::runtime_error);
+    // Before the engine's first report, in the middle, and while the result is being checked.
+    for (const auto& when :
+         std::vector<GenerationStage>{GenerationStage::Preparing{}, decoding, GenerationStage::Processing{}}) {
+        SCOPED_TRACE(when.label());
+        giveUpAt(when);
+
+        // The handler's own exception ends the render and comes out unchanged.
+        EXPECT_THROW(render({"says", "decoder"}), HandlerGaveUp);
+        EXPECT_THAT(library(), IsEmpty());
+    }
+}
+
+TEST_F(ProcessRendererEndTests, AHandlerThatThrowsHasTheEngineAskedPolitely) {
+    // The engine stays until it is asked, and no kill can come before that.
+    options.grace = std::chrono::minutes(5);
+    giveUpAt(decoding);
+
+    EXPECT_THROW(render({"polite", (folder.path() / "note").string()}), HandlerGaveUp);
+
+    EXPECT_EQ(folder.content("note"), "asked");
+}
+
+TEST_F(ProcessRendererEndTests, AnAudioHandlerThatThrowsEndsTheRender) {
+    onAudio = [](const GenerationAudio&) { throw HandlerGaveUp(); };
+
+    EXPECT_THROW(render({"many-partials"}), HandlerGaveUp);
 
     EXPECT_THAT(library(), IsEmpty());
 }
